The till's voice depends on the audio device answering. If a clip player never answers a stop, volume or play request, the waiting code hangs. After a payment the change and the thank-you are then never spoken, and an unanswered stop silences the other phrases too.

Put a limit on every wait for a player, so that a silent device delays speech but cannot prevent it. The 1800 ms a caller waits for its clip should count from the call and include starting and stopping it. A clip that cannot be started in that time should end in the usual debug line.

The weak point is in `playClipId()`. It awaits `player->stop()`, then `player->setVolume(level)`, then `player->play(asset, level)`, and none of these three waits has a limit. Only the wait for `player->nextCompletion()` goes through `withTimeout()` with `kClipWaitLimit`. A player that fails is handled well, because the handler writes a debug line and returns. A player that says nothing is not handled at all, because the coroutine simply stays suspended.

The consequence is worst in `speakPaymentResult()`. It awaits two clips in a row with `waitForEnd` set, then `releasePlayersForTts()`, then a short delay, and the speech comes after that. One unanswered call in the first clip is enough to lose the change amount and the thank-you. The pay sheet starts this call and does not look at its result, so nobody at the till learns why the voice is missing.

`releasePlayersForTts()` has the same problem. It awaits one `stop()` after another, wrapped in `ignoringFailure()`, which turns a reported failure into success but cannot do anything about an answer that never arrives. A single silent pool player therefore blocks the phrase, and it also keeps the later players from being asked to stop.

Take a payment with change 20, where `stop()` and `setVolume()` answer at once but `play()` never answers. Under the present lines the first `co_await player->play(asset, level)` never resumes, so nothing after it happens. Under the new lines the first clip gives up at 1800 ms and the second at 3600 ms. The stops before speech are answered at once, and with the 220 ms pause the phrase is handed to `speakThai()` at about 3820 ms.

If `stop()` is silent as well, the sum changes only a little. Each clip spends 300 ms on its first stop and has 1500 ms left for the rest, so the two clips still end at 3600 ms. The stops before speech cost one more 300 ms, so the phrase comes at about 4120 ms. That is late, but the customer still hears the change.

I considered giving each device call its own fixed limit. That is simpler, but the limits add up: a stop, a volume change, a start, the clip and a closing stop could together hold the caller far beyond 1800 ms. The class comment promises that a waiting caller waits at most 1800 ms, so one span shared by all calls of a clip fits better. `TimeBudget` records the end of that span, and each call gets what is left of it.

The stop that opens a clip needs a smaller cap of its own. Its failure is harmless, since the code goes on to play anyway, so it must not use up the whole span and leave nothing for `play()`. `kStopLimit` at 300 ms leaves most of the time to the clip. A volume call or a start that gets no answer is different: it ends the attempt, just as a reported failure of either does today.

The shared span has one effect on devices that work. The 1800 ms used to begin after `play()` had answered, and now they begin at the call. If starting takes 100 ms, a clip still running 1700 ms after its start is cut there. For a player that answers at once the moment of the cut is the same as before. When the span is used up, the closing stop is still sent, and an answer given immediately is still taken, because `withTimeout()` accepts a finished future even with zero time left.

Giving up on `play()` raises a lifetime question. It takes the path by reference, and today the suspended coroutine keeps both the path and the player alive until the answer. Once the wait can end early, an implementation that is still loading could read a destroyed string. I therefore keep the player, path and volume in one shared `ClipOrder`, and `answerWithin()` holds it in a callback on the device's own future until that future completes. A player that never answers stays in memory, which is what the suspended frame causes already.

I do not hold the player in the same way for `nextCompletion()`. A stopped clip does not count as a completion, so that future may stay pending inside the player for a long time, and a callback owning the player would then keep it alive through itself. The call takes no reference argument either, so a plain `withTimeout()` with the remaining time is right there.

After a timeout the player may still start the clip late, right into the speech. For a waiting caller I therefore send a stop even though the clip never reported a start. This cannot happen inside the handler, because C++ does not allow `co_await` there, so the handler only sets `unanswered`. For a quick clip I send no such stop: by then the rotation may have given that player to a newer clip, and the stop would cut that one off. It just gets the usual debug line.

An ordinary failure must keep its present course: one debug line and no further call to the player. That is why the extra stop depends on `isTimeoutError()` and not on any exception. The check that `player` is set covers a factory that itself throws a timeout, where there is nothing to stop.

For the stops before speech I ask all the players first and await the answers afterwards. They then share one 300 ms limit instead of up to five in sequence, and the audible players go quiet even if the first one is silent. The order of the requests stays pool first, then the sequential player. The list still has to be a copy, because another call can fill or clear `pool_` during the wait. The sequential player is now picked up at the start, so one first created during that short wait is no longer included.

Tests should use a fake player whose individual calls can be left unanswered. With a silent `play()`, the payment phrase must arrive after 3820 ms of scheduler time, and a debug line must name each clip. With one silent `stop()` in the pool, an amount due must be spoken after 300 ms and the other players must have been asked to stop at once. A further case should answer `play()` after the timeout and check that the path is still readable. An overlong clip on a player that answers at once must still be cut at 1800 ms.

@@ -3,11 +3,15 @@
  * goes through playClipId(), where a failure ends in a debug line instead of reaching the caller.
  * Speech runs in a fixed order: releasePlayersForTts() stops the clip players, the phrase is
  * built, and ThaiSpeech gets the text. speakPaymentResult() joins both paths and waits for its
- * clips before it speaks, so the voice does not talk over them.
+ * clips before it speaks, so the voice does not talk over them. Every wait for a clip player has a
+ * limit, so an audio device that never answers delays the voice but does not silence it.
  */
 #include "services/sound/pos_sound_service.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/error_text.hpp"
 #include "domain/models/sounds/pos_sound_clip.hpp"
@@ -20,7 +24,11 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kPoolSize = 4;
+// Counts from the call to playClipId(), so a slow start leaves less time for the clip itself.
 constexpr auto kClipWaitLimit = 1800ms;
+// A stop not answered within this is passed over. It is well below kClipWaitLimit, so a silent
+// stop leaves most of a clip's time to the clip.
+constexpr auto kStopLimit = 300ms;
 constexpr auto kSpeechAfterClips = 220ms;
 // Below this a volume would be silence, which nobody chooses for a till.
 constexpr double kQuietestVolume = 0.05;
@@ -45,6 +53,63 @@
   return clamped >= kQuietestVolume ? clamped : 1.0;
 }
 
+// Fails with a TimeoutError when the device has not answered the call after `limit`. The device may
+// still be working on the call then, so `inUse` lives until the answer, not just until the timeout.
+Future<void> answerWithin(Scheduler& scheduler, Future<void> call, std::shared_ptr<const void> inUse,
+                          std::chrono::milliseconds limit, std::string what) {
+  call.onComplete([inUse = std::move(inUse)](const Future<void>&) {});
+  return withTimeout(scheduler, std::move(call), limit, std::move(what));
+}
+
+// One span of time shared by device calls made in a row: each gets what those before it left.
+class TimeBudget {
+ public:
+  TimeBudget(Scheduler& scheduler, std::chrono::milliseconds limit)
+      : scheduler_(scheduler), end_(scheduler.now() + limit) {}
+
+  // Zero once the span is over; a call that answers at once still counts as answered then.
+  std::chrono::milliseconds left() const { return std::max(end_ - scheduler_.now(), std::chrono::milliseconds{0}); }
+
+  Future<void> answer(Future<void> call, std::shared_ptr<const void> inUse, std::string what) const {
+    return answerWithin(scheduler_, std::move(call), std::move(inUse), left(), std::move(what));
+  }
+
+  // Does not fail: a stop that fails or stays unanswered must not hold up what comes next.
+  Future<void> stop(const std::shared_ptr<ClipPlayer>& player) const {
+    return ignoringFailure([&] {
+      return answerWithin(scheduler_, player->stop(), player, std::min(left(), kStopLimit), "pos sound stop");
+    });
+  }
+
+ private:
+  Scheduler& scheduler_;
+  std::chrono::milliseconds end_;
+};
+
+// What the calls that start a clip work with. Shared, because play() takes the path by reference
+// and may read it after the wait for its answer has ended.
+struct ClipOrder {
+  std::shared_ptr<ClipPlayer> player;
+  std::string asset;
+  double level;
+};
+
+// Finishes once the player has accepted the clip; fails when setting the volume or playing fails or
+// gets no answer in time.
+Future<void> startClip(std::shared_ptr<const ClipOrder> order, TimeBudget budget) {
+  co_await budget.stop(order->player);
+  co_await budget.answer(order->player->setVolume(order->level), order, "pos sound volume");
+  co_await budget.answer(order->player->play(order->asset, order->level), order, "pos sound clip start");
+}
+
+// Asks every player before it awaits any answer, so that a silent player neither keeps the others
+// playing nor adds its wait to theirs.
+Future<void> stopAll(std::vector<std::shared_ptr<ClipPlayer>> players, TimeBudget budget) {
+  std::vector<Future<void>> stops;
+  for (const auto& player : players) stops.push_back(budget.stop(player));
+  for (const auto& stopped : stops) co_await stopped;
+}
+
 }  // namespace
 
 PosSoundService::PosSoundService(std::function<ShopSoundSettings()> settings, ClipPlayerFactory makePlayer,
@@ -78,6 +143,9 @@
   // Later lines use this copy, because clipId may refer to a caller's local, as it does in play(),
   // that can be gone once this coroutine suspends.
   const std::string id = clipId;
+  const TimeBudget budget(scheduler_, kClipWaitLimit);
+  bool started = false;
+  bool unanswered = false;
   PlayerPtr player;
   try {
     const std::string asset = playerAsset(id);
@@ -85,22 +153,28 @@
     // The waiting caller's player stays out of the rotation, so a burst of quick clips cannot stop
     // the clip it waits for.
     player = waitForEnd ? sequential() : acquirePoolPlayer();
-    co_await ignoringFailure([&] { return player->stop(); });
-    co_await player->setVolume(level);
-    co_await player->play(asset, level);
+    const auto order = std::make_shared<const ClipOrder>(ClipOrder{player, asset, level});
+    co_await startClip(order, budget);
+    started = true;
   } catch (...) {
-    logger_.debug("pos sound play failed (" + id + "): " + errorText(std::current_exception()));
-    co_return;
-  }
-  if (!waitForEnd) co_return;
-  try {
-    co_await withTimeout(scheduler_, player->nextCompletion(), kClipWaitLimit, "pos sound clip end");
-  } catch (...) {
-    // A clip that never reports its end holds the caller no longer.
-  }
-  // Reached after a normal end and after a timeout alike, so an overlong clip is cut at the limit
-  // and does not run into what the caller does next.
-  co_await ignoringFailure([&] { return player->stop(); });
+    const std::exception_ptr error = std::current_exception();
+    logger_.debug("pos sound play failed (" + id + "): " + errorText(error));
+    // Only noted here, because a handler may not co_await the stop that this calls for.
+    unanswered = player != nullptr && isTimeoutError(error);
+  }
+  // A quick clip without an answer gets no stop: the rotation may have given its player to a newer
+  // clip by now.
+  if (!waitForEnd || !(started || unanswered)) co_return;
+  if (started) {
+    try {
+      co_await withTimeout(scheduler_, player->nextCompletion(), budget.left(), "pos sound clip end");
+    } catch (...) {
+      // A clip that never reports its end holds the caller no longer.
+    }
+  }
+  // Reached after a normal end and after a timeout alike, so an overlong clip is cut at the limit,
+  // and one that the player has yet to start does not run into what the caller does next.
+  co_await budget.stop(player);
 }
 
 Future<void> PosSoundService::play(PosSoundEvent event, bool waitForEnd) {
@@ -120,12 +194,11 @@
 }
 
 Future<void> PosSoundService::releasePlayersForTts() {
-  // Loops over a copy: while a stop is awaited, another call may fill pool_ or dispose() may clear
-  // it, which would invalidate the loop's iterators.
-  const std::vector<PlayerPtr> pool = pool_;
-  for (const auto& player : pool) co_await ignoringFailure([&] { return player->stop(); });
-  const PlayerPtr last = sequential_;
-  if (last) co_await ignoringFailure([&] { return last->stop(); });
+  // Hands over a copy: while the stops are awaited, another call may fill pool_ or dispose() may
+  // clear it.
+  std::vector<PlayerPtr> players = pool_;
+  if (sequential_) players.push_back(sequential_);
+  return stopAll(std::move(players), TimeBudget(scheduler_, kStopLimit));
 }
 
 Future<void> PosSoundService::speakAfterRelease(std::function<std::string()> phrase) {
@@ -168,6 +241,8 @@
   if (!settings.enabled) co_return;
   // Not a number counts as no change.
   const bool changeDue = change > kNoChange;
+  // With a device that answers nothing, each clip takes kClipWaitLimit and the release below takes
+  // kStopLimit; the phrases are spoken after that all the same.
   co_await play(PosSoundEvent::paymentOk, true);
   co_await play(changeDue ? PosSoundEvent::changeDue : PosSoundEvent::exactPay, true);
   co_await releasePlayersForTts();
